The crash-safety tests cover a writer killed while it works alone, and two processes writing the same document at once, but not the two together: a process killed again and again while another keeps writing that document. The two-writer test is also lenient. It accepts any whole text, even when an older text of a writer comes back, and it never checks which text remains once both writers are gone. We want the mixed case tested, and the two-writer test held to the order of the writes and to what the writers reported, because a lost update matters as much as a torn one.

The two-writer test starts two children on the same folder, reads the document for 3000 milliseconds, and asks of each read only that `crashTextIndex` recognises the text. That proves that no read is torn. It says nothing about which text is read, although each text names its own index and the two writers number theirs from 1 and from 100001. The test therefore holds enough information to judge the order of the writes and does not use it.

Suppose three successive reads give the indexes 40, 100012 and 39. All three are whole texts, so the present loop accepts them. Yet 39 is an earlier text of the first writer, which has already been replaced by 40. A store that let an old temporary file land late would produce exactly this, and the test would stay green.

The end of that test has the same gap. After the kills it checks the exit status and that each writer's output has more than one newline, and then prints the number of reads. If the writers last reported 57 and 100062 while the document holds 31, nothing fails, because nobody reads the document again.

The third gap is the missing combination. The single-writer test kills a child at a random moment and then reads while no other process writes. The two-writer test kills its children only once its reading is over. A process that dies halfway through a write while another is busy with the same document is the case where leftovers of the dead one could get in the way of the living one, and no test here reaches it.

The order check rests on what `DocumentStore` promises: each write goes to a temporary file of its own and is renamed over the document, and the operations of one store run one after another. A child writes ascending indexes, so its texts can only appear in ascending order, whatever the other child does in between. I keep the last index seen for each writer, choose the slot by whether the index is at least `rivalStart`, and require that a new read is no smaller. With the reads above, 40 goes into the first slot, 100012 into the second, and 39 fails with "read 2: 39 after 40". Equal indexes must pass, because many reads may fall between two writes.

I do not require the index to rise across both writers, because 100012 followed by 41 is perfectly legitimate. Nor do I require that both writers turn up among the reads, since that depends on scheduling. The existing newline check on each writer's output already shows that both of them wrote.

For the final document, the last rename of all belongs to one of the two writers. For either one, that rename is the last write it reported, or the next one when the kill came between the rename and the report. With reports of 57 and 100062, the candidates are 57, 58, 100062 and 100063, so 31 now fails and each of those four passes. Allowing only the reported numbers would make the test fail at random, and naming a single winner is impossible from the outside.

The mixed case becomes a test of its own. One child, the survivor, writes from index 1 for the whole test. In each of 20 rounds a second child starts in the upper range, runs for a random 20 to 159 milliseconds, and is killed. Once `waitForFinished` has returned, only the survivor writes, and this gives a clean criterion: I read the index at that point, then read on until it differs. The differing text must have been put there after the kill, and by the survivor.

That later index must be below `rivalStart` and above the survivor's index from the round before. If the kill leaves 100009 in place, the test waits for something like 73; if it leaves 72, the test waits for a higher number of the survivor's. Each read on the way must be a whole text as well. The wait is bounded at 30000 milliseconds, the same allowance that the test already gives a slow start on Windows, and a survivor that has stopped fails the comparison with `atKill`.

The survivor's output needs some care. No event loop runs in these tests, so a pipe that nobody drains could fill up over 20 rounds and block the survivor in its report, which would look like a store that had stopped. The test learns the survivor's progress from the document itself and does not need its reports, so I send its standard output to the null device. The killed child keeps its pipe, because its last report decides where the next child starts numbering: a report of 100009 makes the next start 100011, which skips the write that may have been under way, and no report at all moves the start from 100001 to 100002.

Two small pieces are needed in more than one test. Reading the last reported index out of a writer's output is written out inside the single-writer test today, so I move it into `lastReported` with the same loop, and that test gets the same value as before. Reading the document and taking its index becomes `wholeIndex`. The single-writer test keeps its own two checks there, because they tell a missing document from a torn one. The start of the upper range gets a name because the code now compares against it.

The mixed test does not demand that a kill lands in the middle of a write. Telling a leftover temporary file from the survivor's live one would need guesswork about a folder that is changing under the listing. With 20 random pauses some kills probably do land there, but the assertions hold wherever they land. The seed is printed, as in the single-writer test, so that the pauses of a failing run are known.

Both children in the mixed test must end with `CrashExit`, the check that the two-writer test already makes. It separates a child that was killed from one that gave up by itself after a failed write, and for the survivor it shows that none of the kills around it ended its work. The added running time should be a few seconds, mostly the random pauses and the process starts.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <array>
+#include <optional>
 
 using namespace ventrale;
 
@@ -20,6 +21,25 @@
 bool startWriter(QProcess& writer, const QString& folder, int firstIndex) {
     return testing::startWithRetries(writer, QStringLiteral(VENTRALE_BIN_DIR "/store_write_loop"),
                                      {folder, QString::number(firstIndex)});
+}
+
+// The first index of a second writer: far beyond any that the first one reaches during a test.
+constexpr int rivalStart = 100001;
+
+// The last write that a writer's output reports, or nothing when it reports none.
+std::optional<int> lastReported(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    std::optional<int> last;
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            last = line.toInt();
+    return last;
+}
+
+// The index of the document as it stands, or nothing when it is not one whole text.
+std::optional<int> wholeIndex(DocumentStore& store) {
+    const std::optional<QString> text = store.read(QStringLiteral("draft")).result();
+    return text ? crashTextIndex(*text) : std::nullopt;
 }
 
 } // namespace
@@ -58,11 +78,7 @@
             writer.kill();
             QVERIFY(writer.waitForFinished());
 
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-            std::optional<int> lastWritten;
-            for (const QByteArray& line : lines)
-                if (!line.isEmpty())
-                    lastWritten = line.toInt();
+            const std::optional<int> lastWritten = lastReported(writer.readAllStandardOutput());
             const QStringList temporaries =
                 QDir(store.folder()).entryList({QStringLiteral("draft.json.*.tmp")}, QDir::Files);
             killsWhileWriting += int(temporaries.size()) > strays;
@@ -91,8 +107,54 @@
         QVERIFY(killsWhileWriting > 0);
     }
 
+    // A writer killed again and again while another goes on writing the same document: it stays one
+    // whole text, and the next write of the survivor still takes its place.
+    void killedWriterDoesNotStopTheOther() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DocumentStore store(QStringLiteral("ventrale"), dir.path());
+        store.write(QStringLiteral("draft"), crashText(0)).waitForFinished();
+        const quint32 seed = QRandomGenerator::global()->generate();
+        QRandomGenerator random(seed);
+        qInfo("seed %u", seed);
+
+        QProcess survivor;
+        // The document shows how far it is; a pipe that nobody reads could fill up and block it.
+        survivor.setStandardOutputFile(QProcess::nullDevice());
+        QVERIFY(startWriter(survivor, dir.path(), 1));
+        int survivorIndex = 0;
+        int next = rivalStart;
+        for (int round = 0; round < 20; ++round) {
+            QProcess writer;
+            QVERIFY(startWriter(writer, dir.path(), next));
+#ifdef Q_OS_WIN
+            QVERIFY(writer.waitForReadyRead(30000));
+#endif
+            QThread::msleep(random.bounded(20, 160));
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            next = lastReported(writer.readAllStandardOutput()).value_or(next - 1) + 2;
+
+            // Only the survivor writes now: the next text that differs is a later one of its own.
+            const std::optional<int> atKill = wholeIndex(store);
+            std::optional<int> later = atKill;
+            QElapsedTimer waiting;
+            waiting.start();
+            while (later && later == atKill && waiting.elapsed() < 30000)
+                later = wholeIndex(store);
+            QVERIFY2(later.has_value(), qPrintable(QStringLiteral("round %1 torn").arg(round)));
+            QVERIFY(later != atKill);
+            QVERIFY(*later > survivorIndex && *later < rivalStart);
+            survivorIndex = *later;
+        }
+        survivor.kill();
+        QVERIFY(survivor.waitForFinished());
+        QCOMPARE(survivor.exitStatus(), QProcess::CrashExit);
+    }
+
     // Two processes writing one document at once, read all the while: every read is one whole
-    // text, and no write fails for the other's sake.
+    // text, no older text of a writer comes back, and no write fails for the other's sake.
     void twoWritersOfOneDocument() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -101,23 +163,37 @@
 
         std::array<QProcess, 2> writers;
         for (size_t i = 0; i < writers.size(); ++i) {
-            QVERIFY(startWriter(writers[i], dir.path(), 1 + 100000 * int(i)));
+            QVERIFY(startWriter(writers[i], dir.path(), i == 0 ? 1 : rivalStart));
         }
         QElapsedTimer running;
         running.start();
         int reads = 0;
+        std::array<int, 2> seen = {0, 0};
         while (running.elapsed() < 3000) {
-            const std::optional<QString> text = store.read(QStringLiteral("draft")).result();
-            QVERIFY2(text && crashTextIndex(*text), qPrintable(QStringLiteral("read %1 torn").arg(reads)));
+            const std::optional<int> index = wholeIndex(store);
+            QVERIFY2(index.has_value(), qPrintable(QStringLiteral("read %1 torn").arg(reads)));
+            int& last = seen[size_t(*index >= rivalStart)];
+            QVERIFY2(*index >= last,
+                     qPrintable(QStringLiteral("read %1: %2 after %3").arg(reads).arg(*index).arg(last)));
+            last = *index;
             ++reads;
         }
+        // Of each writer, the last write it reported or the one after it: one of them came last.
+        QList<int> possible;
         for (QProcess& writer : writers) {
             writer.kill();
             QVERIFY(writer.waitForFinished());
             // Killed, not ended by a failed write; and it wrote, over the other.
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            QVERIFY(writer.readAllStandardOutput().count('\n') > 1);
-        }
+            const QByteArray output = writer.readAllStandardOutput();
+            QVERIFY(output.count('\n') > 1);
+            const std::optional<int> written = lastReported(output);
+            QVERIFY(written.has_value());
+            possible << *written << *written + 1;
+        }
+        const std::optional<int> left = wholeIndex(store);
+        QVERIFY(left.has_value());
+        QVERIFY2(possible.contains(*left), qPrintable(QStringLiteral("%1 was not last").arg(*left)));
         qInfo("%d reads", reads);
     }
 };
